The tests for moving an inline Python program into a file leave important limits unpinned. Missing today are the exact command length at which a single-line program moves, single-quoted programs, a command with two programs, and a command handed back untouched because its quote never closes or its file cannot be made. Closing-quote detection and unescaping also need cases for doubled backslashes, redirections and the other kind of quote. The comment on unescaping states a broader rule than the header documents and should be corrected. Mistakes here silently corrupt a user's program.

The rewrite of an inline Python program is a chain: `closing_quote` decides where the program ends, `unescape_inline_program` recovers its text, `rewrite_python_c` stores that text in a file, and `adapt_command_for_windows` decides whether any of this happens. An error in one step yields a command that still looks reasonable but runs the wrong program. I therefore want the cases to cover the limits of each step, not just its ordinary input.

The clearest awkwardness is the comment above the `Unescape` table. It says that a backslash before the matching quote or before another backslash is removed. The header is narrower: in a double-quoted program, a run of backslashes is halved only before a double quote or at the end, and in a single-quoted program only backslash-quote pairs change. The difference matters for a path such as `a\\b` inside a double-quoted program. By the comment it would become `a\b`, while by the header it stays `a\\b`. The present cases do not settle this, because `path\\` has its run at the end and `a\nb` has only a single backslash.

I correct the comment to match the header and add the `a\\b` case for double quotes. I also add a trailing `path\\` under single quotes, which must keep both backslashes although the double-quoted version loses one. Two more cases hold an escaped quote of the other kind: `it\'s` in a double-quoted program and `say \"x\"` in a single-quoted one. Both come back as written, so an implementation that strips the backslash before any quote fails here.

For `closing_quote`, the header accepts the first unescaped quote followed by white space, the end, `&`, `|`, `<` or `>`, and otherwise falls back to the last unescaped quote. That fallback can hide a mistake, because a table entry with a single candidate gives the same answer either way. For `"a">"out"` with `start` 1, the right answer is 2. If `>` were not recognised as a separator, the answer would be 8, the final quote. The `<` entry works the same way, with 2 as the right answer and 7 as the wrong one.

The other entries for that table follow the same idea. In `"a\\" b"` the quote at 4 follows two backslashes, so it is not escaped and must win over the quote at 7. In `"a"b" c"` the quote at 2 is followed by a letter, so the answer is 4, again not the last quote. In `'a"b' c` the double quote at 2 belongs to the program, and the single quote at 4 closes it.

At the level of `rewrite_python_c`, a single-quoted program deserves a complete pass. The example is `a=\'x\'`, a line break and `print(a)`. Its second escaped quote stands directly before the line break, so treating it as a closing quote would cut the program short. The stored file should hold `a='x'` and `print(a)` on two lines. I compare the path recovered by `loaded_path` with the returned path, but I do not fix which quotes surround the loader, since the header does not say what replaces single quotes. A command with two programs has a clearer expected result: the function returns one path and the header speaks of the first interpreter call, so the second call should stay literally as it was.

The fallbacks need their own test. The header promises the unchanged command and an empty path when there is no closing quote or the file cannot be made. For the unclosed program, I also check that the folder stays empty, since an abandoned file would have no returned path by which anyone could remove it. For the second failure, a missing folder is a doubtful trigger, because an implementation could legitimately create it. I pass the path of a regular file as the folder instead, and nothing can be created below that.

The remaining gap is the threshold in `adapt_command_for_windows`. The present check uses `python -c "print(1)"`, which is far below `kWinCmdSafeLen`, so it would pass with almost any limit. The header says longer than 7000, which means that 7000 characters stay inline and 7001 move. A small lambda builds a single-line command of a requested length, so the length is the only difference between the two commands. I derive both lengths from the constant, so the test still describes the boundary if the limit changes.

At the limit I compare the complete `final_command`, which should be the code-page prefix followed by the original command. This also pins that the prefix does not count towards the limit, because the prefixed text is longer than 7000 characters. One character above it, `temp_script` must not be empty and the command must carry the loader for that file.

I keep to the existing tables and to `TempDir`, so each temporary file disappears with its folder. The expectations come from the header's stated contract, and I have not checked them against the implementation itself. If one of them fails, the header and the implementation probably disagree, and that would have to be resolved before the case is changed.

@@ -103,12 +103,18 @@
       {"\"a\" b", 1, '"', 2},  {"\"a\\\"b\" && c", 1, '"', 5},
       {"\"a\"b\"", 1, '"', 4},  // no quote is followed by a separator: the last one
       {"\"a\\\"", 1, '"', -1}, {"'it\\'s' | x", 1, '\'', 6},
+      // Later quotes follow in these, so falling back to the last one gives a wrong position.
+      {"\"a\\\\\" b\"", 1, '"', 4},  // an even run of backslashes does not escape the quote
+      {"\"a\">\"out\"", 1, '"', 2},  {"\"a\"<\"in\"", 1, '"', 2},
+      {"\"a\"b\" c\"", 1, '"', 4},
+      {"'a\"b' c", 1, '\'', 4},  // the other kind of quote belongs to the program
   };
   for (const auto& q : quotes) {
     EXPECT_EQ(closing_quote(q.command, q.start, q.quote), q.close) << q.command;
   }
-  // Backslash before the matching quote or before a backslash is removed, so "a\\\\\\\"b" becomes
-  // a\"b; other escapes such as \n are left as written.
+  // In a double-quoted program a run of backslashes is halved, rounding down, before a double quote
+  // or at the end, so "a\\\\\\\"b" becomes a\"b. In a single-quoted one each backslash-quote pair
+  // becomes a quote. Other backslashes, as in \n or between letters, are left as written.
   struct Unescape {
     std::string text;
     char quote;
@@ -119,6 +125,10 @@
       {"path\\\\", '"', "path\\"},
       {"a\\nb", '"', "a\\nb"},
       {"it\\'s", '\'', "it's"},
+      {"a\\\\b", '"', "a\\\\b"},
+      {"it\\'s", '"', "it\\'s"},
+      {"say \\\"x\\\"", '\'', "say \\\"x\\\""},
+      {"path\\\\", '\'', "path\\\\"},
   };
   for (const auto& t : texts) EXPECT_EQ(unescape_inline_program(t.text, t.quote), t.out) << t.text;
 }
@@ -148,6 +158,40 @@
   EXPECT_TRUE(none.empty());
 }
 
+// A single-quoted program is stored with its own quotes unescaped. Of two programs the first one
+// moves and the second stays in the command.
+TEST(WindowsShell, RewritesSingleQuotedAndFirstProgram) {
+  TempDir dir;
+  auto [single, single_path] =
+      rewrite_python_c("python -c 'a=\\'x\\'\nprint(a)'", dir.path().string());
+  ASSERT_FALSE(single_path.empty());
+  EXPECT_EQ(read_text(single_path), "a='x'\nprint(a)");
+  EXPECT_EQ(loaded_path(single), single_path);
+
+  auto [two, two_path] =
+      rewrite_python_c("py -c \"a=1\nprint(a)\" && py -c \"print(2)\"", dir.path().string());
+  ASSERT_FALSE(two_path.empty());
+  EXPECT_EQ(read_text(two_path), "a=1\nprint(a)");
+  EXPECT_EQ(two, "py -c \"" + python_loader(two_path) + "\" && py -c \"print(2)\"");
+}
+
+// Without a closing quote, or when the file cannot be made, the command comes back unchanged with
+// an empty path.
+TEST(WindowsShell, RewriteFallsBackToTheCommand) {
+  TempDir dir;
+  const std::string unclosed = "python -c \"a=1\nprint(a)";
+  auto [kept, kept_path] = rewrite_python_c(unclosed, dir.path().string());
+  EXPECT_EQ(kept, unclosed);
+  EXPECT_TRUE(kept_path.empty());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // A regular file stands where the folder should be, so nothing can be created below it.
+  const std::string blocked = dir.write("plain.txt", "x").string();
+  auto [same, same_path] = rewrite_python_c(unclosed + "\"", blocked);
+  EXPECT_EQ(same, unclosed + "\"");
+  EXPECT_TRUE(same_path.empty());
+}
+
 // Converted commands get "chcp 65001 >nul 2>&1 & " in front unless they already start with chcp in
 // any case, leading spaces kept. A multi-line program moves to a file even when short, while a
 // short single-line one stays inline.
@@ -171,6 +215,21 @@
   // Short single-line commands keep their program inline.
   auto short_one = adapt_command_for_windows("python -c \"print(1)\"", {}, dir.path().string());
   EXPECT_TRUE(short_one.temp_script.empty());
+
+  // A command of exactly kWinCmdSafeLen characters stays inline; one more moves its program.
+  auto of_length = [](size_t length) {
+    std::string command = "python -c \"#";
+    command.append(length - command.size() - 1, 'x');
+    return command + "\"";
+  };
+  const std::string limit = of_length(kWinCmdSafeLen);
+  auto at_limit = adapt_command_for_windows(limit, {}, dir.path().string());
+  EXPECT_TRUE(at_limit.temp_script.empty());
+  EXPECT_EQ(at_limit.final_command, "chcp 65001 >nul 2>&1 & " + limit);
+  auto over = adapt_command_for_windows(of_length(kWinCmdSafeLen + 1), {}, dir.path().string());
+  ASSERT_FALSE(over.temp_script.empty());
+  EXPECT_EQ(over.final_command,
+            "chcp 65001 >nul 2>&1 & python -c \"" + python_loader(over.temp_script) + "\"");
 }
 
 // Hints combine when one command has several traits, as with single quotes plus ';'. Commands
